The overlap case table in the drive overlap tests is harder to read and extend than it should be. Each path in it is wrapped in the same call that places it under the temporary folder. The check that a message names the two clashing drives in order is spread over two searches, three expectations and two comments inside the loop. A row should show just the letters and the paths as they lie in the test tree, and the naming rule should be stated once, with a clear reason when it fails. The cases must stay as they are, and no check may become weaker.

The table in the Cases test carries two things at once. One is the information that differs from row to row: the letters, the folders or images, and the expected order of names. The other is the wrapper at(...), which is the same on each path and says nothing about the case. In the row with three drives, the wrapper is also why the row needs a second line.

The second awkward part is the check after the call to platform::drive_overlap. It searches for the first expected letter, then for the second with an almost identical expression, expects both to be found, and then compares the positions. Two comments explain it, one about the suffix ": (" and one about npos. All of this expresses a single rule: the message names these letters in this order. The loop should state that rule and leave the searching to something else.

For the paths, I let the rows hold spellings relative to root and convert the whole map just before the call. The fixture already has at, which turns one relative path into an absolute string, so drives_at applies at to each value of a map and returns the map. The conversion still goes through the same expression, root / relative, so platform::drive_overlap receives the same strings as it does now.

That matters most for the rows where the spelling is the point. For "one folder by two spellings" the floppy's path is "pc/C/GAME/..", and the test is worthless if anything tidies the dots away first. Joining with operator/ and calling string() does not normalise, so the dots survive. If root is /t, A: is mapped to /t/pc/C/GAME/.. both under the present lines and under the new ones, and the expected names stay "AC".

I consider giving the existing at an overload for maps instead. It would compile, because a string literal does not convert to a map, but two functions of one name with different argument shapes make a reader stop at the call. A separate name costs nothing. drives_at takes its map by value, because it needs its own copy to rewrite and the rows are const.

For the message I write a free function, names_in_order, which returns a testing::AssertionResult. A plain bool would shorten the loop just as well, but a failure would then only say that something was false. The AssertionResult lets the function say which letter is missing or which one comes too early, and the expectation still adds the case's description and the full message.

The function walks the expected letters and keeps the position of the last one found. The test for npos has to come before the comparison. npos is the largest value, so a missing second letter would otherwise count as coming after the first and pass. The present code guards against this with separate expectations. In the new function the early return does the same job, and the comment about npos moves there with it.

Take the row that expects "CA", with C: on pc/C and A: on pc, and suppose the message reads "C: (/t/pc/C) is inside A: (/t/pc)". The wording is my assumption; only the letter followed by ": (" matters. The present lines find C at 0 and A at 23, and 0 is less than 23, so they pass. The new function sees C at 0, then A at 23, which is not below 0, and succeeds. If the row wrongly expected "AC", it would find A at 23 first and then C at 0, and would report that C is named too early.

An empty message where an overlap is expected shows the difference in output. Today both searches give npos, so both EXPECT_NE checks fail, and EXPECT_LT fails too because npos is not less than npos. That makes three failures for one fact. With the function there is one failure, which says that the first expected letter is not named. The row still fails, so nothing is loosened.

The comparison in the function rejects a position below the last one, while the present check demands a strictly smaller first position. The two agree here, because two different letters cannot both start at the same place in the message, and each non-empty names value in the table has two different letters. Both searches still start from the beginning of the message, so a letter that appears again later does not change the outcome.

The rows that expect no overlap keep their own branch, since an empty answer is a stronger demand than the absence of certain letters. The check that the message holds no line break also stays in the loop, because it concerns the form of the message and not the drives it names. As the fixture and the new function now use std::map and std::string in their own signatures, I include those two headers directly and do not rely on platform/drive_overlap.h to bring them in.

The field drives in Case needs a short comment, because its paths are no longer what the function under test receives, and someone adding a row has to know that they start at root. No new case is needed to pin this down: the rows themselves exercise both helpers. What I want to verify while working is that deliberately swapping the letters of one row makes it fail with the new reason.

@@ -4,12 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/drive_overlap.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the message names the drives of these letters, in this order. A letter is sought with
+// ": (" after it, so that a capital in a path, as in pc/C/GAME, is not taken for a drive.
+::testing::AssertionResult names_in_order(const std::string& error, const std::string& letters)
+{
+    std::string::size_type last = 0;
+    for (char letter : letters) {
+        auto place = error.find(std::string(1, letter) + ": (");
+        // npos is the largest value, so a missing letter would pass the comparison below.
+        if (place == std::string::npos) {
+            return ::testing::AssertionFailure() << "drive " << letter << " is not named";
+        }
+        if (place < last) {
+            return ::testing::AssertionFailure() << "drive " << letter << " is named too early";
+        }
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary tree of folders, disk images and links, and maps drive letters
 // to paths in it. The maps go to platform::drive_overlap, where an empty answer means the drives
@@ -39,6 +60,15 @@
 
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
+    // The same drives, each path placed under root with its spelling kept.
+    std::map<char, std::string> drives_at(std::map<char, std::string> drives) const
+    {
+        for (auto& [letter, path] : drives) {
+            path = at(path);
+        }
+        return drives;
+    }
+
     fs::path root;
 };
 
@@ -46,45 +76,36 @@
 {
     struct Case {
         const char* what;
-        std::map<char, std::string> drives;
+        std::map<char, std::string> drives; // the paths are relative to root
         std::string names; // the two letters the message names, in its order; empty: allowed
     };
     // With nested folders the inner drive is named first: A: on pc/C/GAME inside C: on pc gives
     // "AC", but C: on pc/C inside A: on pc gives "CA". For the same folder or image the lower
     // letter comes first.
     const Case cases[] = {
-        { "a folder inside the floppy's folder", { { 'C', at("pc/C") }, { 'A', at("pc") } }, "CA" },
-        { "the floppy's folder inside C:", { { 'C', at("pc") }, { 'A', at("pc/C/GAME") } }, "AC" },
-        { "one folder by two spellings", { { 'C', at("pc/C") }, { 'A', at("pc/C/GAME/..") } }, "AC" },
-        { "one folder through a link", { { 'C', at("pc-link/C") }, { 'D', at("pc/C") } }, "CD" },
-        { "inside, through a link", { { 'C', at("pc-link/C") }, { 'A', at("pc") } }, "CA" },
-        { "one image twice", { { 'A', at("hd.img") }, { 'C', at("hd.img") } }, "AC" },
-        { "one image through a link", { { 'A', at("hd-link.img") }, { 'C', at("hd.img") } }, "AC" },
-        { "one image by a hard link", { { 'A', at("hd-hard.img") }, { 'C', at("hd.img") } }, "AC" },
-        { "a third drive inside the second",
-            { { 'A', at("other") }, { 'C', at("pc/C") }, { 'D', at("pc/C/GAME") } }, "DC" },
-        { "a floppy image inside C:'s folder", { { 'A', at("pc/C/floppy.img") }, { 'C', at("pc/C") } }, "" },
-        { "C: image beside an unrelated folder", { { 'C', at("hd.img") }, { 'D', at("pc") } }, "" },
-        { "two folders side by side", { { 'C', at("pc/C") }, { 'D', at("other") } }, "" },
-        { "a missing floppy image", { { 'A', at("pc/C/none.img") }, { 'C', at("pc/C") } }, "" },
-        { "a missing floppy folder", { { 'A', at("none") }, { 'C', at("pc/C") } }, "" },
-        { "one drive", { { 'C', at("pc") } }, "" },
+        { "a folder inside the floppy's folder", { { 'C', "pc/C" }, { 'A', "pc" } }, "CA" },
+        { "the floppy's folder inside C:", { { 'C', "pc" }, { 'A', "pc/C/GAME" } }, "AC" },
+        { "one folder by two spellings", { { 'C', "pc/C" }, { 'A', "pc/C/GAME/.." } }, "AC" },
+        { "one folder through a link", { { 'C', "pc-link/C" }, { 'D', "pc/C" } }, "CD" },
+        { "inside, through a link", { { 'C', "pc-link/C" }, { 'A', "pc" } }, "CA" },
+        { "one image twice", { { 'A', "hd.img" }, { 'C', "hd.img" } }, "AC" },
+        { "one image through a link", { { 'A', "hd-link.img" }, { 'C', "hd.img" } }, "AC" },
+        { "one image by a hard link", { { 'A', "hd-hard.img" }, { 'C', "hd.img" } }, "AC" },
+        { "a third drive inside the second", { { 'A', "other" }, { 'C', "pc/C" }, { 'D', "pc/C/GAME" } }, "DC" },
+        { "a floppy image inside C:'s folder", { { 'A', "pc/C/floppy.img" }, { 'C', "pc/C" } }, "" },
+        { "C: image beside an unrelated folder", { { 'C', "hd.img" }, { 'D', "pc" } }, "" },
+        { "two folders side by side", { { 'C', "pc/C" }, { 'D', "other" } }, "" },
+        { "a missing floppy image", { { 'A', "pc/C/none.img" }, { 'C', "pc/C" } }, "" },
+        { "a missing floppy folder", { { 'A', "none" }, { 'C', "pc/C" } }, "" },
+        { "one drive", { { 'C', "pc" } }, "" },
     };
     for (const auto& c : cases) {
-        std::string error = platform::drive_overlap(c.drives);
+        std::string error = platform::drive_overlap(drives_at(c.drives));
         if (c.names.empty()) {
             EXPECT_EQ(error, "") << c.what;
             continue;
         }
-        // The letter is sought with ": (" after it, so that a capital in a path, as in pc/C/GAME,
-        // is not taken for a drive.
-        auto first = error.find(std::string(1, c.names[0]) + ": (");
-        auto second = error.find(std::string(1, c.names[1]) + ": (");
-        EXPECT_NE(first, std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(second, std::string::npos) << c.what << ": " << error;
-        // npos is the largest value, so a missing second letter would pass this comparison; the
-        // checks above rule that out.
-        EXPECT_LT(first, second) << c.what << ": " << error;
+        EXPECT_TRUE(names_in_order(error, c.names)) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
 }
